Entering a custom line width is harder than it should be. The edit can only be typed into. Picking the custom entry in the combo writes 10 to the edit but leaves the focus in the combo, and the entry itself is probably replaced at once by the one for width 10.

I'd like the edit to have up and down arrows, worked by mouse or arrow keys, that stop at 1 and 99. Picking custom should stay picked, keep a width already above 10, and put me in the edit, ready to overtype. Leaving the edit or pressing OK should tidy entries such as "05" to "5".

The dialog has two controls for one number. OnSelChangeWidths handles the combo and OnChangeCustomWidth handles the edit, and both store into m_nLineWidth before updating the other control. That arrangement is sound and I want to keep it. What is weak is the custom side: the edit accepts typed text and nothing else, and the combo entry that is meant to lead there does not really lead there.

Take a dialog at width 3 where the user picks the custom entry, index 10. The present code sets m_nLineWidth to 10 and writes "10" to the edit. That write fires OnChangeCustomWidth, which reads 10 and calls SetCurSel with LineWidthIndex(10). Since indexes 0 to 9 stand for widths 1 to 10, that call probably returns 9. The combo then shows the plain 10 instead of custom, and the focus has not moved. The user asked for a custom width and sees a preset.

The cure for the combo is to select the custom index again after the text has been written, because by then the nested change handler has finished. SetCurSel sends no selection notification, so this cannot loop. I prefer this to a flag that silences the change handler, because a flag would need a member in the class and would make the handler's behaviour depend on who wrote the text. The handler stays unaware of the reason for a change.

The focus should go to the edit with its text selected, so that the first typed digit replaces the 10. I post WM_NEXTDLGCTL with the edit's handle instead of calling SetFocus directly. The selection notification can arrive while the combo is still closing its list, and moving the focus in the middle of that is fragile. The dialog manager's message also selects the edit's contents, which a bare SetFocus does not do.

This has a cost for keyboard users. Moving down through the combo with the arrow keys also sends a selection change, so reaching the custom entry moves the focus to the edit. I accept that, because custom is the entry after the presets and there is nothing further down to reach. Somebody who overshoots can go back with Shift+Tab. Telling keyboard from mouse inside this handler would take guesswork about key state, and the result would be harder to predict.

There is a related loss in the same handler. For any index of 10 or more it assigns 10, whatever width was standing. If the handler runs for the custom entry while the width is 37, the 37 is replaced by 10. With the new lines, only a width below 10 is raised to 10, so 3 still becomes 10 and 37 remains 37. Preset entries keep giving index + 1.

For stepping I use the standard up-down control from the common controls. With UDS_SETBUDDYINT it writes the new number into its buddy's text, which fires EN_CHANGE and therefore OnChangeCustomWidth. The member and the combo follow without any new handler. With UDS_ARROWKEYS the Up and Down keys in the edit do the same as the buttons. From 25, Up writes "26", the handler stores 26, and the combo is set to whatever LineWidthIndex gives for 26. Today the Up key only moves the caret, so the text stays "25".

The alternative is to handle the keys myself, but the edit is a plain CEdit member, so that would mean a derived class or an override in the dialog, plus buttons drawn or placed separately. The up-down control is a child window that Windows destroys together with the dialog, so creating it in OnInitDialog needs neither a member nor a template change. If creation fails, the function returns and the dialog works as it does now, by typing alone.

The order of the setup messages matters. The up-down control starts with a range and position of its own, and with UDS_SETBUDDYINT it may write that position to its buddy. I therefore set the range to 1 to 99 and the position to the current width first, and attach the edit last, so anything written at that moment is the correct number. Without UDS_WRAP the steps stop at the ends: Up at 99 leaves 99 and Down at 1 leaves 1.

When a step is made, the control reads the edit's text first, so a typed number or one written by the combo is the starting point. An empty edit has no number to read, and the step then starts from the control's own last position. That is not ideal, but the result is still within the range and still passes through the change handler. UDS_ALIGNRIGHT takes the width of the arrows from the edit, so I still have to check in the running dialog that two digits fit in what remains.

OnKillFocusCustomWidth refills the edit only when its length is 0. A user can type 5, press Home and type 0, which leaves "05" with the width at 5, and that text stays after the focus leaves. Writing DecimalText(m_nLineWidth) through SetEditTextIfChanged covers both cases: an empty edit gets the last width back, and "05" becomes "5". Text that is already plain is not touched. OnOK calls the same function before the base exchange, so Enter gets the same treatment, and its comment has to say so.

The limits 1 and 99 are now needed by the up-down control as well as by the change handler, so I name them once, together with the count of 10 presets. A test should pick custom from width 3 and expect the combo at index 10, the text "10" selected and the focus in the edit. It should repeat this with 37 standing and expect 37. It should also step from 25 to 26, try Up at 99 and Down at 1, and press Enter with "05" and with an empty edit.

@@ -3,6 +3,8 @@
  * as the shared value. A change in either control updates the member and then the other control.
  * Writing the edit fires its change handler again, and the chain ends because text is only written
  * when it differs.
+ * An up-down control made in OnInitDialog steps the edit. It needs no handler here: it writes the
+ * edit's text, and the edit's change handler does the rest.
  */
 #include "LineWidthDlg.h"
 
@@ -42,6 +44,29 @@
     return text;
 }
 
+static const int nMinLineWidth = 1;
+static const int nMaxLineWidth = 99;
+// The combo's presets, at indexes 0 to 9. The custom entry follows them at index 10.
+static const int nPresetWidths = 10;
+
+// Gives the edit up and down arrows at its right end, which also answer the Up and Down keys. The
+// control is a child of the dialog and is destroyed with it. Without it the edit still takes
+// typed widths, so a failure is not reported.
+static void AttachWidthSpin(CEdit& edit, int nWidth)
+{
+    AfxDeferRegisterClass(AFX_WNDCOMMCTLS_REG);
+    const DWORD dwStyle = WS_CHILD | WS_VISIBLE | UDS_ALIGNRIGHT | UDS_ARROWKEYS | UDS_SETBUDDYINT;
+    HWND hWndSpin = ::CreateWindowEx(0, UPDOWN_CLASS, nullptr, dwStyle, 0, 0, 0, 0,
+                                     ::GetParent(edit.m_hWnd), nullptr, ::GetModuleHandle(nullptr), nullptr);
+    if (hWndSpin == nullptr)
+        return;
+    // The edit is attached last, so that a position written to it is already the right width.
+    // The range has its upper end in the low word.
+    ::SendMessage(hWndSpin, UDM_SETRANGE, 0, MAKELPARAM(nMaxLineWidth, nMinLineWidth));
+    ::SendMessage(hWndSpin, UDM_SETPOS, 0, MAKELPARAM(nWidth, 0));
+    ::SendMessage(hWndSpin, UDM_SETBUDDY, (WPARAM)edit.m_hWnd, 0);
+}
+
 BEGIN_MESSAGE_MAP(CLineWidthDlg, CDialog)
     ON_CBN_SELCHANGE(IDC_WIDTH_COMBO, OnSelChangeWidths)
     ON_EN_CHANGE(IDC_WIDTH_CUSTOM, OnChangeCustomWidth)
@@ -66,14 +91,15 @@
     // handler, which corrects a width outside 1 to 99.
     CDialog::OnInitDialog();
     m_comboWidths.Fill();
-    if (m_nLineWidth < 1)
+    if (m_nLineWidth < nMinLineWidth)
     {
-        m_nLineWidth = 1;
+        m_nLineWidth = nMinLineWidth;
         SetEditTextIfChanged(m_editCustom, DecimalText(m_nLineWidth));
     }
     m_comboWidths.SetCurSel(LineWidthIndex(m_nLineWidth));
     // This limits typing only; text set by the program is not cut.
     m_editCustom.LimitText(2);
+    AttachWidthSpin(m_editCustom, m_nLineWidth);
     return TRUE;
 }
 
@@ -82,9 +108,21 @@
     int index = m_comboWidths.GetCurSel();
     if (index < 0)
         return;
-    // Indexes 0 to 9 give widths 1 to 10, and the custom entry at index 10 starts from 10 as well.
-    m_nLineWidth = index < 10 ? index + 1 : 10;
+    // Indexes 0 to 9 give widths 1 to 10. The custom entry at index 10 starts from 10 as well,
+    // unless a larger width is standing already.
+    const BOOL bCustom = index >= nPresetWidths;
+    if (!bCustom)
+        m_nLineWidth = index + 1;
+    else if (m_nLineWidth < nPresetWidths)
+        m_nLineWidth = nPresetWidths;
     SetEditTextIfChanged(m_editCustom, DecimalText(m_nLineWidth));
+    if (!bCustom)
+        return;
+    // The edit's change handler may have moved the combo to the preset of the same width.
+    m_comboWidths.SetCurSel(index);
+    // Posted, since the combo may still be closing its list. The message also selects the edit's
+    // text, so the first digit typed replaces it.
+    PostMessage(WM_NEXTDLGCTL, (WPARAM)m_editCustom.m_hWnd, TRUE);
 }
 
 void CLineWidthDlg::OnChangeCustomWidth()
@@ -92,7 +130,7 @@
     int value = 0;
     // A notification may come before DoDataExchange has attached the controls, when there is no
     // window to read. An empty edit also leaves the last width standing.
-    if (m_editCustom.m_hWnd == nullptr || !ReadDigitEdit(m_editCustom, 1, 99, value))
+    if (m_editCustom.m_hWnd == nullptr || !ReadDigitEdit(m_editCustom, nMinLineWidth, nMaxLineWidth, value))
         return;
     m_nLineWidth = value;
     if (m_comboWidths.m_hWnd != nullptr)
@@ -101,14 +139,16 @@
 
 void CLineWidthDlg::OnKillFocusCustomWidth()
 {
-    if (m_editCustom.GetWindowTextLength() == 0)
-        m_editCustom.SetWindowText(DecimalText(m_nLineWidth));
+    // The member holds the width last read from the edit, so this refills an empty edit and also
+    // turns a text such as "05" into "5".
+    SetEditTextIfChanged(m_editCustom, DecimalText(m_nLineWidth));
 }
 
 void CLineWidthDlg::OnOK()
 {
-    // Enter can reach here while the edit still has the focus and is empty. It has to be refilled
-    // first, since the integer exchange in the base OnOK rejects empty text.
+    // Enter can reach here while the edit still has the focus and is empty or not yet tidied. That
+    // has to be done first, since the integer exchange in the base OnOK reads the text again and
+    // rejects an empty one.
     OnKillFocusCustomWidth();
     CDialog::OnOK();
 }
